missingLibrary gives the wrong answer for two kinds of dynamically linked program. For a 32-bit ELF program it always returns nullopt, even when a library the program needs is not installed, so callers cannot tell the user why the program fails to start. For a 64-bit program given as a bare file name in the working directory, the loader looks for that name among the libraries, and the program itself can be reported as missing. Both kinds should get the same answer as a 64-bit program given with its directory. Answers for such programs must stay as they are.

missingLibrary asks interpreterOf which dynamic loader a program names, and then runs that loader with `--list` and the program's path. If interpreterOf returns nullopt, the function returns nullopt as well. Callers take that value to mean that there is no missing library to report. Any program that interpreterOf turns away therefore looks healthy, whatever is missing from the system.

The first fault is in the condition at the top of interpreterOf. It reads an `Elf64_Ehdr`, and it rejects the file unless `e_ident[EI_CLASS]` equals `ELFCLASS64` and `e_phentsize` equals `sizeof(Elf64_Phdr)`. A 32-bit program has `ELFCLASS32` in that byte, so it is refused before its program headers are read. The header's contract promises nullopt only when every library is found or when the program is no dynamically linked ELF program, and a 32-bit program with a missing library is neither. The case matters in practice, because a 64-bit system often lacks the 32-bit build of some library.

The second fault is in the arguments of the loader. The program is passed as `program.native()`, exactly as the caller wrote it. interpreterOf opens that path relative to the working directory, but glibc's loader treats a name without a slash differently: it searches its library directories for it, as it would for any shared library. A program in the working directory given as a bare name is thus normally not found, and the loader complains about the program itself in the same words it uses for a missing library.

For the first fault, I make the walk over the program headers a template over the two header types. The two ELF classes use the same field names, `e_phoff`, `e_phnum`, `p_type`, `p_filesz` and `p_offset`, but with different widths and, in the program header, a different order. One body can therefore serve both classes, and the compiler picks the right layout. The alternative is a second function for 32-bit files, but then the size check on the interpreter path and the handling of truncated files would exist twice and could drift apart. Running `ldd` instead would avoid reading ELF at all, but it is a separate script that need not be installed, while the interpreter is what the program itself names.

interpreterOf keeps its signature and becomes the place that decides on the class. It reads only the `EI_NIDENT` identification bytes, which are laid out alike in both classes, checks the magic, and then switches on `EI_CLASS`. An unknown class still gives nullopt. interpreterIn then reads the full header from offset 0 again. That costs one small extra read, and in return no code has to interpret a header before its class is known.

The seek followed by a read now happens in four places, so I put it into a small helper, readAt, which takes an offset, a destination and a size. It returns false if the stream is already in a failed state or if the file ends too early. A missing file, a file shorter than its header and a program header table that points past the end all still lead to nullopt. I widen `e_phoff` to `std::uint64_t` before adding the index part, so a large 32-bit offset cannot wrap around in the sum.

Take a 32-bit program whose class byte is 1, with `e_phoff` 52 and `e_phentsize` 32. Under the present lines, the comparison with `ELFCLASS64`, which is 2, fails and the result is nullopt. Under the new lines, the switch selects interpreterIn with `Elf32_Ehdr` and `Elf32_Phdr`, the entry size matches, and the entry at index 2 is read from offset 116. If that entry is `PT_INTERP` and holds `/lib/ld-linux.so.2`, that loader is the one that gets started with `--list`.

For the second fault, take a 64-bit program passed as `probe` from the directory that contains it. Today the arguments are the loader, `--list` and `probe`, and the loader answers with a line such as "probe: error while loading shared libraries: probe: cannot open shared object file", although every library may be present. With the new lines the last argument is `./probe`, so the loader opens the same file that interpreterOf has just read.

I add the `./` only when `has_parent_path()` is false. Making every path absolute would also work, but the loader repeats the program's path in some of its messages, for example after "required by", and relative paths that already contain a directory would then produce different text. `/probe` has the parent `/`, and `bin/probe` has the parent `bin`, so both are passed unchanged. The callers in the launcher, the services client and the input prober probably pass paths with a directory most of the time, and for those the arguments stay identical.

One situation keeps its present answer on purpose. If the 32-bit loader itself is not installed, spawning it throws, and the existing catch of `Error` leads to nullopt. That is already the answer for a 64-bit program whose loader is absent, and a missing loader is a different problem from a missing library.

A test should pin down a small 32-bit ELF image whose `PT_INTERP` names a stand-in loader script that prints a known complaint, because a real 32-bit toolchain may not be available where the tests run. It should also cover the same image cut off inside its program headers, which must give nullopt. For bare names, a test can change into the directory of a healthy program, pass only the file name and expect nullopt. The existing checks on 64-bit programs should hold unchanged.

@@ -6,6 +6,7 @@
 #include <elf.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,29 +23,51 @@
 constexpr std::size_t kListingLimit = std::size_t{64} * 1024;
 constexpr std::chrono::seconds kListingTimeout{10};
 
-// interpreterOf: the dynamic loader a 64-bit ELF program names (PT_INTERP); nullopt for
-// anything else.
-std::optional<std::string> interpreterOf(const std::filesystem::path& program) {
-  std::ifstream in(program, std::ios::binary);
-  Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
+// readAt: fills the `size` bytes at `data` from `offset` in the file; false when it cannot.
+bool readAt(std::ifstream& in, std::uint64_t offset, void* data, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// interpreterIn: the loader named by an ELF file of the class that has `Header` as its file
+// header and `Segment` as its program header. Both classes give the fields the same names, only
+// their widths and order differ.
+template <typename Header, typename Segment>
+std::optional<std::string> interpreterIn(std::ifstream& in) {
+  Header header{};
+  if (!readAt(in, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) {
     return std::nullopt;
   }
   for (unsigned index = 0; index < header.e_phnum; ++index) {
-    Elf64_Phdr segment{};
-    in.seekg(static_cast<std::streamoff>(header.e_phoff + index * sizeof segment));
-    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return std::nullopt;
+    Segment segment{};
+    const std::uint64_t offset = std::uint64_t{header.e_phoff} + index * sizeof segment;
+    if (!readAt(in, offset, &segment, sizeof segment)) return std::nullopt;
     if (segment.p_type != PT_INTERP) continue;
     if (segment.p_filesz == 0 || segment.p_filesz > 4096) return std::nullopt;
     std::string path(segment.p_filesz, '\0');
-    in.seekg(static_cast<std::streamoff>(segment.p_offset));
-    if (!in.read(path.data(), static_cast<std::streamsize>(path.size()))) return std::nullopt;
+    if (!readAt(in, segment.p_offset, path.data(), path.size())) return std::nullopt;
     path.resize(std::strlen(path.c_str()));
     return path;
   }
   return std::nullopt;
+}
+
+// interpreterOf: the dynamic loader a 32-bit or 64-bit ELF program names (PT_INTERP); nullopt
+// for anything else.
+std::optional<std::string> interpreterOf(const std::filesystem::path& program) {
+  std::ifstream in(program, std::ios::binary);
+  unsigned char ident[EI_NIDENT]{};  // laid out alike in both classes
+  if (!readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return interpreterIn<Elf32_Ehdr, Elf32_Phdr>(in);
+    case ELFCLASS64:
+      return interpreterIn<Elf64_Ehdr, Elf64_Phdr>(in);
+    default:
+      return std::nullopt;
+  }
 }
 
 // loaderComplaint: what the loader's listing says about a library it cannot load. glibc's loader
@@ -71,6 +94,13 @@
   return std::nullopt;
 }
 
+// loaderArgument: `program` as its loader has to be given it. The loader looks for a name without
+// "/" among the libraries, so a program of the working directory gets a leading "./".
+std::string loaderArgument(const std::filesystem::path& program) {
+  if (program.has_parent_path()) return program.native();
+  return (std::filesystem::path(".") / program).native();
+}
+
 }  // namespace
 
 std::optional<std::string> missingLibrary(const std::filesystem::path& program) {
@@ -79,7 +109,7 @@
   try {
     OutputCapture listing(kListingLimit);
     SpawnOptions options;
-    options.arguments = {*loader, "--list", program.native()};
+    options.arguments = {*loader, "--list", loaderArgument(program)};
     options.output = listing.target();
     options.errors = StreamTarget::sameAsOutput();
     options.unset = {"LD_PRELOAD", "LD_AUDIT"};
